When RPLoadUnitImage reads through a decoded region unit, it only reaches what region links and transitions name. A shape, guide record, guide index entry or transition entry that nothing refers to is decoded and then never read, so a mistake in how the decoder placed or counted it goes unnoticed. The read-through should also cover these four kinds of data when no link or transition names them. Loading should return the same codes as today, and a reference that leads to no record should still end in a bad read. Calc units can stay as they are.

The point of this check is that a unit which parsed is read through its accessors, so that an index the decoder should have refused turns into a bad read. For a region unit the reading follows references. The outer loop runs over RegionLinkCount(), guide records are taken from the first and count of a guide index entry, and the last loop runs over the transitions and the region links that their entries name. That tests references well, but it says nothing about data that has no reference to it.

A guide example shows the gap. Suppose the only guide index entry for kind 0 has first 2 and count 3, and the unit holds six kind 0 records. The inner loop computes first - 1 + j for j from 0 to 2, so it reads records 1, 2 and 3. Records 0, 4 and 5 are decoded and never looked at. With the sweep, GuideRecordCount(0) gives 6 and records 0 to 5 are all read, with 1, 2 and 3 read twice.

Transition entries behave the same way. With one transition whose firstEntry is 0 and whose count is 2, in a unit of five entries, the present loop asks for entries 0 and 1 and then stops at t.count. Entries 2, 3 and 4 stay unread. Shapes are probably reached only through the region link in hand, since their points are collected inside the region link loop, so a shape that no link names is most likely missed too.

The cure is a second pass that goes by the unit's own counts, after the existing loops. I want to keep those loops and not replace them, because the two passes catch different mistakes. Following a reference tests that the reference is good, while counting through an array tests that the array itself is laid out as its size claims. A sweep alone would never notice an entry pointing past the last guide record, because it never uses the entry as an index.

Both passes need the same mapping from a guide kind to its accessor and field, and that mapping is a switch in the middle of the nested loops today. Writing it out a second time would let the two copies drift apart, so I move it into a small function, GuideField, that both call. It dereferences the pointer without testing it, exactly as the switch does now. A null test there would look tidier, but it would quietly swallow the bad index this code exists to expose. Kind 4 has no case in the switch today, so the function returns 0 for it and the sweep skips it.

For shapes I use ForEachShapePoint, which hands over each point without filling a vector, and the callback always returns true so that the walk reaches the last delta. Guide index entries are read but not followed in the sweep: the kind that gives an entry its meaning comes from the link that names it, so an unnamed entry cannot be interpreted. Transition entries are also only read there, since the loop above already follows the ones that transitions use. An array with a count of 0 costs nothing, because its loop does not run.

The extra work needs a thought, since the fuzz target runs this on arbitrary input. The guide and entry sweeps are linear in the counts. The shape sweep can cost more if a hostile unit lets many shapes share one long run of deltas. Whether the decoder allows that still has to be checked; if it does, the fuzz target's time per input is the thing to watch.

Nothing changes for callers in what they get back, because Touch returns void and only runs on a unit that has already parsed. The parser test already expects RPDB_OK for each image in its corpus, and that should hold with the longer walk. A useful further test would load a region unit with a shape and a guide record that no link names and expect RPDB_OK, ideally under an address sanitizer. The opening comment should also say that the reading goes beyond what is referenced.

@@ -2,8 +2,9 @@
  * Decodes a unit image held in memory and then reads through the decoded unit, so that an index
  * the decoder let through shows up as a bad read. RPLoadUnitImage takes the nine-byte header
  * apart, inflates or copies the stored bytes into its own buffer and parses that as a calc or a
- * region unit. A unit that parsed goes on to the matching Touch overload. RPMakeUnitImage writes
- * the same header layout, so its output can be fed back to the loader.
+ * region unit. A unit that parsed goes on to the matching Touch overload. For a region unit that
+ * covers the shapes, guide records and list entries that no link or transition names as well.
+ * RPMakeUnitImage writes the same header layout, so its output can be fed back to the loader.
  */
 #include "engine/guidance/route_plan/offline/data/RPUnitCheck.h"
 
@@ -35,6 +36,20 @@
     (void)sink;
 }
 
+// One field of record `at` of a guide kind. The pointer is not tested on purpose: an index without
+// a record has to end in a bad read. Kind 4 has no records to read and gives 0.
+uint32_t GuideField(const CRPRegionUnit& u, int kind, uint32_t at) {
+    switch (kind) {
+        case 0: return u.Guide0(at)->toNodeKey;
+        case 1: return u.Guide1(at)->toNodeKey;
+        case 2: return u.Guide2(at)->position;
+        case 3: return u.Guide3(at)->value;
+        case 5: return u.Guide5(at)->toNodeKey;
+        case 6: return u.Guide6(at)->toNodeKey;
+        default: return 0;
+    }
+}
+
 void Touch(const CRPRegionUnit& u) {
     volatile uint32_t sink = 0;
     std::vector<std::pair<int32_t, int32_t>> pts;
@@ -56,15 +71,7 @@
                 const uint32_t first = entry.first;
                 // first is one-based as well, and 0 means that the entry has no records.
                 for (uint32_t j = 0; first && j < entry.count; ++j) {
-                    uint32_t at = first - 1 + j;
-                    switch (k) {
-                        case 0: sink = sink + u.Guide0(at)->toNodeKey; break;
-                        case 1: sink = sink + u.Guide1(at)->toNodeKey; break;
-                        case 2: sink = sink + u.Guide2(at)->position; break;
-                        case 3: sink = sink + u.Guide3(at)->value; break;
-                        case 5: sink = sink + u.Guide5(at)->toNodeKey; break;
-                        case 6: sink = sink + u.Guide6(at)->toNodeKey; break;
-                    }
+                    sink = sink + GuideField(u, k, first - 1 + j);
                 }
             }
             ++below;
@@ -76,6 +83,24 @@
         for (uint32_t k = 0; k < t.count && u.TransitionEntry(t.firstEntry + k, &e); ++k)
             sink = sink + u.RegionLink(RPTransitionEntry::Decode(e).index)->word4;
     }
+    // The loops above reach only what a region link or a transition names. The ones below go by
+    // the unit's own counts, so that data nothing names is read as well.
+    for (uint32_t i = 0; i < u.ShapeCount(); ++i) {
+        u.ForEachShapePoint(i, [&](int32_t x, int32_t y) {
+            sink = sink + static_cast<uint32_t>(x) + static_cast<uint32_t>(y);
+            return true;
+        });
+    }
+    for (int k = 0; k < kRPGuideKindCount; ++k) {
+        if (k == 4) continue;
+        const uint32_t count = u.GuideRecordCount(k);
+        for (uint32_t i = 0; i < count; ++i) sink = sink + GuideField(u, k, i);
+    }
+    // Entries are read but not followed here: the kind of a guide index entry is known only from
+    // the link that names it, and the transitions' own entries were followed above.
+    uint32_t e = 0;
+    for (uint32_t i = 0; i < u.GuideIndexCount() && u.GuideIndexEntry(i, &e); ++i) sink = sink + e;
+    for (uint32_t i = 0; i < u.TransitionEntryCount() && u.TransitionEntry(i, &e); ++i) sink = sink + e;
     (void)sink;
 }
 
